Observers are host code, and they run in the transport's path. The documentation of `observeRequests` promises that an exception thrown by an observer is dropped and that each installed observer sees every request. The request observer tests never let an observer throw, so a regression there could take down the transport thread or change a request's result unnoticed. Please cover this case. With one throwing observer among several, answered events should still succeed, a refused connection should still fail with its own error, and every observer, including the throwing one, should see each request once.

The `Recorder` helper is how these tests install an observer that remembers what it saw. Its callable stores the record in `seen`, updates `allOnTransportThread` and then returns normally, and no member makes it do anything else. A test built on `Recorder` can therefore check what a well-behaved observer receives, but it cannot check what happens when an observer fails. The documented promise is that an exception is dropped and that each observer sees every request, so the failing case deserves its own check.

The case matters because observers run on the transport thread before the request's own future completes. An escaping exception could end the process, skip the observers whose turn comes later, or leave the future with the wrong outcome. A host that installs a debugging panel should not lose an ad event because the panel has a bug. These are three different failures, so the test has to look at the request's result as well as at the records.

I give `Recorder` a boolean, `throwAfterRecording`, which is false by default, and the callable throws a `std::runtime_error` at its end when the boolean is true. The alternative is a separate lambda in the new test that only throws. That would show that the other observers survive, but the test would then need its own counter and its own list to show that the throwing observer keeps being called. With the option, all three observers collect records in the same way, and one loop can check them all.

The throw comes after the record is stored and after the thread flag is updated. If it came first, the throwing recorder would stay empty, and the test could not tell an observer that is never called from one that throws on every call. Take a record with status 200 as an example. Under the present lines the callable appends it to `seen`, so the size goes from 0 to 1, and returns. Under the new lines a default `Recorder` does exactly the same, while one with `throwAfterRecording` set also goes from 0 to 1 and then throws.

The test installs the throwing recorder between two ordinary ones. Observers are probably called in the order in which they are installed, but the test should not rest on that. With the throwing one in the middle, an ordinary observer has its turn after the throw in both forward and reverse order. An implementation that catches exceptions around the whole loop, instead of around each call, would then leave one ordinary recorder short of records.

Three click events come first, each awaited before the next one is sent, so their records arrive in a known order. Each result must hold a value, which shows that the exception does not turn a success into a failure. Sending more than one also shows that an observer is not dropped after its first exception. The uclids differ between the events, so the test does not depend on how the sandbox treats a repeated one.

The fourth request goes straight to the transport, to a port on which nothing listens. This covers the failure side, where a leaked exception would be easiest to miss, because the future is expected to carry an error anyway. Checking only that `get()` throws something would accept the observer's `std::runtime_error` in place of the real one. The test therefore catches `TransportError`, which derives from `std::runtime_error`, and compares its `kindName()` with "connectionFailed". If the observer's exception were stored in the future instead, this handler would not match it and the test would fail.

At the end each recorder must hold 4 records: three with status 200 and a last one whose `errorKind` is "connectionFailed". No wait for the transport to become idle is needed, since a request's observers are called before its future is ready and all four futures have been awaited. The throw needs `<stdexcept>`, which I include directly instead of relying on another header for it. The comment at the top that sums up what these tests cover should mention the new case too.

@@ -1,11 +1,12 @@
 // Request observers against the sandbox: every request seen once with its outcome and
 // its exact wire items, from many threads; nothing after removal; removal from inside an
-// observer; no record built while nobody observes.
+// observer; an observer's exception dropped; no record built while nobody observes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "network/http_client.h"
@@ -27,6 +28,8 @@
   std::mutex mutex;
   std::vector<ObservedRequest> seen;
   bool allOnTransportThread = true;
+  // Makes each observer call end with an exception; set before the observer is installed.
+  bool throwAfterRecording = false;
 
   transport::RequestObserverFn fn() {
     return [this](const ObservedRequest& r) {
@@ -35,6 +38,8 @@
       // The flag can only go from true to false, so a single call from another thread leaves it
       // false.
       allOnTransportThread &= detail::onTransportThread();
+      // Thrown last, so that a throwing observer still shows which requests it was called for.
+      if (throwAfterRecording) throw std::runtime_error("thrown by the observer");
     };
   }
   std::size_t size() {
@@ -335,6 +340,42 @@
   EXPECT_FALSE(self.active());
 }
 
+TEST(RequestObserver, AnObserversExceptionReachesNeitherTheRequestNorTheOtherObservers) {
+  test::SandboxEnv env;
+  const TAVIK sdk = env.sdk();
+  const auto registrar = sdk.registerEvent();
+  // The throwing observer is installed between two others, so one of them has its turn after it.
+  Recorder first, throwing, last;
+  throwing.throwAfterRecording = true;
+  const auto a = transport::observeRequests(first.fn());
+  const auto b = transport::observeRequests(throwing.fn());
+  const auto c = transport::observeRequests(last.fn());
+  // An answered event still succeeds.
+  for (int i = 0; i < 3; ++i) {
+    auto event = registrar->registerAdClickEvent("u", "uc-" + std::to_string(i));
+    await(event);
+    EXPECT_TRUE(event.get().has_value());
+  }
+  // Nothing listens on the port: the future carries the transport's error, not the observer's.
+  detail::HttpRequest request;
+  request.url = "https://127.0.0.1:" + std::to_string(test::closedPort()) + "/events";
+  auto failed = detail::sendHttpRequest(request);
+  await(failed);
+  try {
+    failed.get();
+    ADD_FAILURE() << "a request to a closed port succeeded";
+  } catch (const TransportError& error) {
+    EXPECT_EQ(error.kindName(), "connectionFailed");
+  }
+  // The throwing observer stays installed and sees the same four requests as the others.
+  for (Recorder* recorder : {&first, &throwing, &last}) {
+    const auto seen = recorder->all();
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i].status, 200);
+    EXPECT_EQ(seen.back().errorKind, "connectionFailed");
+  }
+}
+
 TEST(RequestObserver, WithoutObserversNoRecordIsBuiltAndRequestsWork) {
   test::SandboxEnv env;
   const TAVIK sdk = env.sdk();
